The built-in text tests check which identifiers the table lists, but they hardly check that `BuiltinTextFor` agrees with that table. The first test asks it only about identifiers that have no text, and its list of those misses several range edges, such as 2019 and 3999.

Please have the tests confirm that every listed entry is found under its own identifier with its own text. They should also confirm that lookups stop exactly at both edges of each range, and that no other identifier from 0 to 65535 has a text. The smallest and largest `int32_t` values should give nothing too.

The first test builds the expected identifiers from `ranges` and compares them with what `BuiltinTexts()` lists. That pins down the table. `BuiltinTextFor` is a second way into the same data, and this test calls it only with identifiers that must give `std::nullopt`. Nothing in the test asks whether an identifier that is in the table is also found. The comment on the next test says that each id there is checked on its own, but that test probably covers only a chosen set of wordings, not all 622 entries.

The list of absent identifiers is typed by hand, and it misses some edges of the ranges. It holds 1019, 4025 and 4050, but not 1999, 2019, 2999, 3031 or 3999, although each of these lies directly beside a range. The comment also promises probes at an extreme, yet the outermost values are -1 and 65535, which are far from the limits of the `int32_t` parameter.

The most direct check is to walk `BuiltinTexts()` and require that `BuiltinTextFor(entry.id)` equals `entry.text`. The header promises exactly this relation, so the check needs no knowledge of how the lookup works. It also covers texts that nobody has spelled out in a test. Copying all the wordings into the test would be the alternative, but that would duplicate the data and turn every wording change into two changes. An empty table would satisfy the walk without checking anything, but the first test already requires 622 entries.

For the edges I prefer to derive the probes from the ranges rather than append five more numbers to the list, because a typed list can fall behind. The ranges therefore have to be visible to more than one test, so they move to namespace scope as `kRanges`, and their comment moves with them. For each range the new test asks about `first - 1`, `first`, `last` and `last + 1`. No two ranges touch: even the closest pairs, 322 and 324 or 507 and 509, leave one free identifier between them. Both outer probes therefore always fall in a gap, and the arithmetic stays between 100 and 4101.

Take the range from 2000 to 2018. Under the present lines nothing asks about 2019, so a lookup that wrongly answered there would go unnoticed by this test. Under the new lines 2019 is `last + 1` and must give `std::nullopt`, while 2018 must give a text. An identifier such as 700 shows the remaining gap. It lies between 604 and 1000 and is next to neither, so the edge probes do not reach it, and the present list does not contain it either.

To cover identifiers like 700, I count how many values from 0 to 65535 have a text and compare the count with `BuiltinTexts().size()`. Because every entry is already known to be found, an extra answer anywhere in that interval makes the count too high. The interval matches the upper end of the present probe list and contains every range. It costs 65536 lookups, which should be cheap for a table of this size.

The existing probes all stay, and the minimum and maximum of `int32_t` join them, which needs `<limits>`. These two values matter if a lookup ever does arithmetic on the identifier, since overflow would show up there first. The result must be `std::nullopt` for both, because the table lists only identifiers from 101 to 4100.

Failures should be easy to read. The check over all entries prints the identifier, and the edge test uses `SCOPED_TRACE` to name the range, since four expectations share one pass of the loop. The count cannot say which identifier is wrong, but it only has to reveal a stray answer away from the edges. The comment at the top of the file should also mention the lookup, because it describes only the table today.

@@ -1,8 +1,10 @@
-// The built-in table: exactly the identifiers of its ranges, and the texts the panels depend on.
+// The built-in table: exactly the identifiers of its ranges, the texts the panels depend on, and a
+// lookup by identifier that agrees with the table.
 #include "common/builtin_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -11,12 +13,13 @@
 
 // The ranges are inclusive and ascending, so the table must list ids in that order with no
 // duplicates. Their sizes, 222+156+7+66+27+19+19+31+25+50, give the 622 entries checked below.
+constexpr std::pair<int32_t, int32_t> kRanges[] = {{101, 322},   {324, 479},   {501, 507},   {509, 574},
+                                                   {578, 604},   {1000, 1018}, {2000, 2018}, {3000, 3030},
+                                                   {4000, 4024}, {4051, 4100}};
+
 TEST(BuiltinTexts, HoldsExactlyTheIdentifiersOfItsRanges) {
-    const std::pair<int32_t, int32_t> ranges[] = {{101, 322},   {324, 479},   {501, 507},   {509, 574},
-                                                  {578, 604},   {1000, 1018}, {2000, 2018}, {3000, 3030},
-                                                  {4000, 4024}, {4051, 4100}};
     std::vector<int32_t> expected;
-    for (const auto& [first, last] : ranges)
+    for (const auto& [first, last] : kRanges)
         for (int32_t id = first; id <= last; ++id) expected.push_back(id);
     std::vector<int32_t> actual;
     for (const BuiltinText& entry : BuiltinTexts()) actual.push_back(entry.id);
@@ -24,8 +27,34 @@
     EXPECT_EQ(actual, expected);
     // Each probe sits in a gap between ranges, just past an end, or at an extreme, so a lookup
     // must give nullopt there rather than a neighbouring entry.
-    for (int32_t id : {-1, 0, 100, 323, 480, 500, 508, 575, 577, 605, 999, 1019, 4025, 4050, 4101, 65535})
+    for (int32_t id : {std::numeric_limits<int32_t>::min(), -1, 0, 100, 323, 480, 500, 508, 575, 577, 605,
+                       999, 1019, 4025, 4050, 4101, 65535, std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(BuiltinTextFor(id), std::nullopt) << id;
+}
+
+// The lookup must return the text that the table lists under the same id, for every entry.
+TEST(BuiltinTexts, LooksUpEveryEntryByItsIdentifier) {
+    for (const BuiltinText& entry : BuiltinTexts())
+        EXPECT_EQ(BuiltinTextFor(entry.id), entry.text) << entry.id;
+}
+
+// No two ranges touch, so the ids just before and just after a range always fall in a gap.
+TEST(BuiltinTexts, LookupStopsExactlyAtTheEdgesOfEachRange) {
+    for (const auto& [first, last] : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+        EXPECT_EQ(BuiltinTextFor(first - 1), std::nullopt);
+        EXPECT_NE(BuiltinTextFor(first), std::nullopt);
+        EXPECT_NE(BuiltinTextFor(last), std::nullopt);
+        EXPECT_EQ(BuiltinTextFor(last + 1), std::nullopt);
+    }
+}
+
+// Every entry is found, so a higher count means that some id inside a gap has a text as well.
+TEST(BuiltinTexts, LookupFindsNoMoreTextsThanTheTableHolds) {
+    std::size_t found = 0;
+    for (int32_t id = 0; id <= 65535; ++id)
+        if (BuiltinTextFor(id).has_value()) ++found;
+    EXPECT_EQ(found, BuiltinTexts().size());
 }
 
 // The same wording may sit under several ids, such as "OK" at 165, 270 and 413, and each id is
